The tests for the streaming form of the interleave use only streams of bytes, and only short sources. The program also streams UTF-16 units, including into a buffer of bytes, and texts far longer than one piece, so a fault there would go unnoticed. Run the sources that the Stream helper gets as UTF-16 too, into both output types, with the same rows and NUL offset expected. Also stream the long texts the whole-text test uses, a line holding every UTF-16 unit that is content, and check that the reports count units when the output is bytes. Keep the existing checks.

The Stream helper is the centre of the streaming tests. It builds one InterleaveStream<char>, feeds it through FeedInPieces into a std::string, then builds a second one and feeds it into a TextBuffer<char>, which must come out the same. Both streams carry bytes. The class is also instantiated for char16_t, writing either to a Text<char16_t> or to a UnitsInBytes<char16_t>, which presents a byte buffer as UTF-16 units. None of the helper's runs reach those two.

The whole-text form is better covered here. The long-text test already compares InterleaveTitle<char16_t> with a widened expected result, on texts of hundreds of thousands of units. So the long inputs exist, but they are local variables of that one test and no stream sees them. That matters because a stream keeps state between pieces, and a long piece may well take a faster path than a short one. I infer that path from the whole-row and whole-record functions the class declares, so I call it likely and not certain.

The cheapest way to cover UTF-16 is inside Stream itself. If the helper widens its source and heading and runs them through char16_t streams, every test that calls it gains the wide runs without a change of its own. The alternative is a parallel set of wide tests, which would repeat the sources and literals and could drift from the byte versions.

This works because the line rules give meaning only to small values. If each byte becomes one unit of the same value, the breaks and NULs stand at the same positions, so the wide output must be the byte output widened the same way. The NUL offset must also be the same number, because it counts code units. Stream can therefore check both against what the byte stream has just produced.

The widening has to be exact. The long-text test builds its wide strings from iterator ranges, and its comment admits that this is right only for ASCII: where char is signed, the byte 0xE4 becomes the unit 0xFFE4. Stream also gets bytes that are not ASCII, so I want a Widen function that casts through unsigned char and turns 0xE4 into 0x00E4 everywhere. The long-text test can then use it too, and the warning there is no longer needed.

FeedInPieces takes an InterleaveStream<char>&, so it cannot feed a wide stream, and it lives in a shared header that I leave alone. A small local template, FeedUnits, does the same job for char16_t: it cycles through the piece sizes, feeds each substring and finishes the stream. Taking the piece with substr clamps the last one to what is left, and advancing by the size of that piece means no separate minimum is needed.

StreamUnits then mirrors the two byte runs. The first stream writes to a std::u16string and the second to a UnitsInBytes over a TextBuffer<char>. I compare the units read back from the byte buffer with the string, and I also check that the buffer holds exactly two bytes per unit. An empty source leaves the buffer without storage, but building a string from a null pointer and a length of zero is allowed, so that case needs no branch.

One detail in Stream has to change with this. The heading is a by-value parameter, and the second stream takes it with std::move, with a comment explaining that the first one therefore gets a copy. A wide run after that would widen a moved-from string. Taking the heading by const reference and letting each stream copy it removes the trap, and the comment about the copy goes with it. Callers that pass a literal still compile.

For the long inputs I move the construction of the texts into LongSources, with the same seed, lengths and breaks, and give the NUL position the name kLateNul. The whole-text test relies on seeing the mixed text again at the end, after shorter results have passed through the reused buffer, so it appends a copy of the first source to its list. Its order is thus still mixed text, long lines, late NUL, mixed text. The comment inside the construction loop says that the expected result comes from SplitLines. With two users that is too narrow, so it now says only that no expected result may be taken from the loop.

The long stream test compares with InterleaveTitle, which the long-text test checks against SplitLines on the same sources. I choose three ways of cutting: a small piece alternating with a medium one, pieces of 65536, and the source in one piece. The headings are empty, one character, and 33 characters, the last being just over a 32-byte register. I leave out the 5000-character heading of the whole-text test, because each comparison now runs four streams and that output is many megabytes. A separate call checks that the late NUL is reported at kLateNul, and through Stream the wide run must report the same offset.

Widened bytes never exceed 0x00FF, so they say nothing about units with a high byte. U+0D0A, for instance, is made of the codes of CR and LF and must stay content, and a scan that narrows units before comparing them could mistake some other value for a break. So I put every unit from 1 to 0xFFFF except CR and LF into a single line. Under the heading H the result must be H, a break, that line unchanged and a break. The test checks this for the whole text and for streams, and pieces of one unit also separate the surrogates 0xDBFF and 0xDC00, which stand next to each other in the line.

The reports need their own small example, because an output that is really bytes invites counting in the wrong measure. Take a wide stream with heading H writing into UnitsInBytes, fed a, CR, LF, b. The whole row in the output is H, CR, LF, a, CR, LF, so WholeRowsEnd must be 6, although those units take 12 bytes. Next comes a piece of c, NUL and d. Four units went before it, so the NUL stands at offset 5 and Feed returns false.

After Finish, the second row is H, a break, bc and a break, which adds 7 units. The output is then 13 units, or 26 bytes, and two rows have been written. I check the row count and the sizes only after Finish, because the header does not say whether the NUL itself or Finish closes the last row, and the test should not settle that by accident.

Under the present helper, a source such as a, CR, LF, b gives two outputs to compare, both of bytes. Under the new one it gives four, and the two wide ones must equal the widened byte output. If a wide stream split a CR LF across pieces wrongly, the byte checks would still pass today, whereas the new comparison fails with the label "as UTF-16 units". The comment at the top of the tests speaks of two fresh streams per source, so it has to say four and name both kinds.

@@ -2,9 +2,9 @@
  * Tests two ways of putting a heading before the rows of a text: InterleaveTitle, given the whole
  * text at once, and InterleaveStream, given it in pieces. Literal tables and a result rebuilt from
  * SplitLines pin down the whole-text form, which then serves as the expected result for streams
- * cut at fixed and random places. The Stream helper runs a source through two fresh streams, one
- * per output type, by way of FeedInPieces. Layouts, header lines and the stream's own reports are
- * checked against literals.
+ * cut at fixed and random places. The Stream helper runs a source through four fresh streams: one
+ * per output type over bytes, by way of FeedInPieces, and one per output type over the same text
+ * as UTF-16 units. Layouts, header lines and the stream's own reports are checked against literals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One UTF-16 unit for each byte, of the same value. The inner cast keeps a byte such as 0xE4 from
+// becoming the unit 0xFFE4 where char is signed.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
 
 struct InterleaveCase {
   std::string source;
@@ -70,16 +79,18 @@
   EXPECT_EQ(result, "");
 }
 
-// Texts longer than the stretches the interleave works in, with lines of
-// every length around the register sizes, lines far longer than a stretch,
-// breaks of every kind at stretch ends, and a NUL late in the text; into new
-// buffers, and into buffers in use that were smaller and larger.
-TEST(InterleaveTitleTest, LongTextsMatchTheLineByLineResult) {
+constexpr std::size_t kLateNul = 250001;
+
+// Texts longer than the stretches the interleave works in: one with lines of
+// every length around the register sizes and breaks of every kind at stretch
+// ends, one with lines far longer than a stretch, and the first one again
+// with a NUL at kLateNul.
+std::vector<std::string> LongSources() {
   std::mt19937 random(20261216);
   std::string mixed;
   // A line of no letters after a lone CR puts that CR right before an LF, and the two then read as
-  // one CR LF. The text can thus hold fewer lines than the loop makes, so the expected result
-  // comes from SplitLines and not from this loop.
+  // one CR LF. The text can thus hold fewer lines than the loop makes, so no expected result may
+  // be taken from this loop.
   for (int i = 0; mixed.size() < 300000; ++i) {
     mixed.append(static_cast<std::size_t>(random() % 70), static_cast<char>('a' + i % 26));
     mixed += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
@@ -87,11 +98,19 @@
   const std::string longLines = std::string(100000, 'x') + "\r\n" + std::string(70000, 'y') +
                                 "\n\n" + std::string(40000, 'z');
   std::string lateNul = mixed;
-  lateNul[250001] = '\0';
+  lateNul[kLateNul] = '\0';
+  return {mixed, longLines, lateNul};
+}
+
+// Into new buffers, and into buffers in use that were smaller and larger.
+TEST(InterleaveTitleTest, LongTextsMatchTheLineByLineResult) {
+  std::vector<std::string> sources = LongSources();
+  sources.push_back(sources.front());
   std::string result;
-  // The buffer in result outlives both loops. After mixed under 5000 g's it holds many megabytes,
-  // and the next result, longLines under an empty insert, is only 210,016 characters.
-  for (const std::string& source : {mixed, longLines, lateNul, mixed}) {
+  // The buffer in result outlives both loops. After the first source under 5000 g's it holds many
+  // megabytes, and the next result, the long lines under an empty insert, is only 210,016
+  // characters.
+  for (const std::string& source : sources) {
     for (const std::string& insert : {""s, "H"s, std::string(33, 'h'), std::string(5000, 'g')}) {
       std::string expected;
       for (const std::string& line : SplitLines<char>(source))
@@ -99,12 +118,7 @@
       EXPECT_EQ(InterleaveTitle<char>(source, insert), expected);
       InterleaveTitle<char>(source, insert, result);
       EXPECT_EQ(result, expected) << "in a buffer in use";
-      // Widening unit by unit works because these texts are ASCII; where char is signed, a byte
-      // such as 0xE4 would become the unit 0xFFE4.
-      const std::u16string wide(source.begin(), source.end());
-      const std::u16string wideInsert(insert.begin(), insert.end());
-      const std::u16string wideExpected(expected.begin(), expected.end());
-      EXPECT_EQ(InterleaveTitle<char16_t>(wide, wideInsert), wideExpected);
+      EXPECT_EQ(InterleaveTitle<char16_t>(Widen(source), Widen(insert)), Widen(expected));
     }
   }
 }
@@ -117,16 +131,52 @@
             u"\xD800H\r\n\xD83D\xDE00\t1\r\n\xD800H\r\n\xDC00\r\n\xD800H\r\n\x0D0A\r\n");
 }
 
+// Does for a stream of UTF-16 units what FeedInPieces, which takes only
+// streams of bytes, does for those; writes into the buffer given.
+template <class Out>
+void FeedUnits(InterleaveStream<char16_t>& stream, std::u16string_view source,
+               const std::vector<std::size_t>& pieces, Out& out) {
+  for (std::size_t at = 0, i = 0; at < source.size(); ++i) {
+    const std::u16string_view piece = source.substr(at, pieces[i % pieces.size()]);
+    stream.Feed(piece, out);
+    at += piece.size();
+  }
+  stream.Finish(out);
+}
+
+// Feeds UTF-16 units in pieces of the given sizes into a string and into a
+// buffer of bytes, which must come out the same.
+std::u16string StreamUnits(std::u16string_view source, const std::u16string& heading,
+                           const std::vector<std::size_t>& pieces, InterleaveLayout layout = {},
+                           std::optional<std::uint64_t>* nul = nullptr) {
+  InterleaveStream<char16_t> stream(heading, layout);
+  std::u16string out;
+  FeedUnits(stream, source, pieces, out);
+  if (nul) *nul = stream.NulOffset();
+  InterleaveStream<char16_t> again(heading, layout);
+  TextBuffer<char> bytes;
+  UnitsInBytes<char16_t> units(bytes);
+  FeedUnits(again, source, pieces, units);
+  EXPECT_EQ(std::u16string(units.data(), units.size()), out) << "into a buffer of bytes";
+  EXPECT_EQ(bytes.size(), out.size() * sizeof(char16_t));
+  return out;
+}
+
 // Feeds the source in pieces of the given sizes, cycling through them, into
-// a string and into a TextBuffer, which must come out the same.
-std::string Stream(std::string_view source, std::string heading, std::vector<std::size_t> pieces,
-                   InterleaveLayout layout = {}, std::optional<std::uint64_t>* nul = nullptr) {
-  // This stream gets a copy of the heading because the second one still needs it.
+// a string and into a TextBuffer, which must come out the same; then once
+// more as UTF-16 units, which must give the same text and the same NUL offset.
+std::string Stream(std::string_view source, const std::string& heading,
+                   std::vector<std::size_t> pieces, InterleaveLayout layout = {},
+                   std::optional<std::uint64_t>* nul = nullptr) {
   InterleaveStream<char> stream(heading, layout);
   std::string out = FeedInPieces(stream, source, pieces);
   if (nul) *nul = stream.NulOffset();
-  InterleaveStream<char> again(std::move(heading), layout);
+  InterleaveStream<char> again(heading, layout);
   EXPECT_EQ(FeedInPieces<TextBuffer<char>>(again, source, pieces), out) << "into a TextBuffer";
+  std::optional<std::uint64_t> unitsNul;
+  EXPECT_EQ(StreamUnits(Widen(source), Widen(heading), pieces, layout, &unitsNul), Widen(out))
+      << "as UTF-16 units";
+  EXPECT_EQ(unitsNul, stream.NulOffset()) << "as UTF-16 units";
   return out;
 }
 
@@ -163,6 +213,50 @@
     ASSERT_EQ(Stream(source, "H\r\n", {piece, piece + 3}), InterleaveTitle<char>(source, "H\r\n"))
         << testing::PrintToString(source) << " in pieces of " << piece;
   }
+}
+
+TEST(InterleaveStreamTest, MatchesTheWholeTextOnLongInputs) {
+  for (const std::string& source : LongSources()) {
+    const std::vector<std::vector<std::size_t>> cuts = {{61, 4099}, {65536}, {source.size()}};
+    for (const std::string& heading : {""s, "H"s, std::string(33, 'h')}) {
+      const std::string expected = InterleaveTitle<char>(source, heading);
+      for (const auto& pieces : cuts)
+        EXPECT_EQ(Stream(source, heading, pieces), expected) << "first piece of " << pieces[0];
+    }
+  }
+  std::optional<std::uint64_t> nul;
+  Stream(LongSources().back(), "H", {4099}, {}, &nul);
+  EXPECT_EQ(nul, kLateNul);
+}
+
+// Every unit but NUL, CR and LF is content, also one with the code of a break in either of its
+// bytes. Pieces of one unit part the surrogates 0xDBFF and 0xDC00, which are neighbours here.
+TEST(InterleaveStreamTest, KeepsEveryUtf16Unit) {
+  std::u16string line;
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    if (unit != u'\r' && unit != u'\n') line += unit;
+  }
+  const std::u16string expected = u"H\r\n" + line + u"\r\n";
+  EXPECT_EQ(InterleaveTitle<char16_t>(line, u"H"), expected);
+  EXPECT_EQ(StreamUnits(line, u"H", {1}), expected);
+  EXPECT_EQ(StreamUnits(line, u"H", {7, 1000}), expected);
+}
+
+TEST(InterleaveStreamTest, CountsInUnitsWhenItWritesBytes) {
+  TextBuffer<char> bytes;
+  UnitsInBytes<char16_t> units(bytes);
+  InterleaveStream<char16_t> stream(u"H");
+  EXPECT_TRUE(stream.Feed(u"a\r\nb", units));
+  // H\r\na\r\n is 6 units long, though it takes 12 bytes.
+  EXPECT_EQ(stream.WholeRowsEnd(), 6u);
+  EXPECT_FALSE(stream.Feed(u"c\0d"s, units));
+  EXPECT_EQ(stream.NulOffset(), 5u);
+  stream.Finish(units);
+  EXPECT_EQ(stream.Rows(), 2u);
+  // The second row, H\r\nbc\r\n, adds 7 units.
+  EXPECT_EQ(units.size(), 13u);
+  EXPECT_EQ(bytes.size(), 26u);
 }
 
 TEST(InterleaveStreamTest, ReportsWhereANulEndedTheText) {
